FailedWriteKeepsTheOldFile lowers the process's file size limit to 100 bytes and ignores SIGXFSZ, but puts both back only if the test reaches its restoring lines. If the save throws anything other than ui::Error, or the limit cannot be set, later tests inherit the altered state and can fail for unrelated reasons. Both settings should be restored however the test ends, with its checks unchanged.

FailedWriteKeepsTheOldFile changes two settings that belong to the whole process: the soft RLIMIT_FSIZE value and the handler for SIGXFSZ. The lines that restore them stand after the try block, so they run only when control gets there. The catch clause takes ui::Error alone. A std::bad_alloc or any other exception from SavePictureFile leaves the test body at once, skipping both restoring calls. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, which then runs with the 100-byte limit still in force.

There is a second, narrower exit. The signal is ignored before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT returns from the test. In that case the limit was never lowered, but SIGXFSZ stays ignored for the rest of the process.

I could add a catch-all clause that restores and rethrows, but the restoring calls would then exist twice and the early return from ASSERT would need a third copy. A small scoped class, FileSizeLimit, covers all of these exits through its destructor. Its constructor ignores the signal, reads the current limit and sets the lower one, and active() says whether that worked. The destructor puts the limit back only if it was lowered. This matters when getrlimit fails, because saved_ is then still zero and writing it back would itself impose a limit of zero bytes. The handler is restored in either case. Copying is deleted, since a copy would restore the settings a second time.

The object can live inside the existing try block, so that block needs no extra nesting. C++ destroys it during unwinding before the ui::Error handler runs, so even the assignment to message happens without the limit. The comparisons after the block also run with the old settings. The two ASSERT_EQ calls on getrlimit and setrlimit become one ASSERT_TRUE on active(), which is false if either call fails, so neither failure goes unnoticed. The limit stays at 100, below the 255 bytes of a picture, and the expected EFBIG message and the check of the old content stay as they are.

Take a process whose soft limit is unlimited. When the save raises ui::Error, the limit is unlimited again by the time of the checks, both today and with the scoped class. When the save raises std::bad_alloc, today the limit remains 100 and a later test that writes a 300-byte file would fail; with the class the limit is unlimited again before GoogleTest reports the exception. I see no need for a separate test of the helper: the existing test already shows that the limit takes effect, because it expects the EFBIG text, and the restoring follows from the destructor.

@@ -30,6 +30,31 @@
 
 namespace veltrope {
 namespace {
+
+// Lowers the process's file size limit while it lives. With SIGXFSZ at its default action the
+// process would be killed on passing the limit; with the signal ignored, the write fails with
+// EFBIG instead. The destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class PictureFileTest : public testing::Test {
 protected:
@@ -219,25 +244,16 @@
     const QByteArray old(300, '\x55');
     writeFile("keep.bin", old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ at its default action the process would be killed on passing the limit; with
-    // the signal ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 100 bytes is below the 255 a picture needs.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        // 100 bytes is below the 255 a picture needs. The limit ends with the try block, so the
+        // checks below and later tests run without it.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
         SavePictureFile(path("keep.bin"), Pattern());
     } catch (const ui::Error& e) {
         message = e.message();
     }
-    // Restored before the checks, so the rest of this test and later tests run without the
-    // 100-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Stream write error: " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readFile("keep.bin"), old);
